The log-off race test judges a round by status codes: each request must be answered 200 or 401. It never checks in a round that those answers are true. A service that refuses an upload with 401 but stores it anyway would pass, and so would one that answers 200 and loses the list. All the racing requests also come from one owner, so a log-off that disturbs someone else's session goes unnoticed. The race tests should check the kept warning list against the answers, and cover a second owner working beside the log-off.

The race test sends a session's log-off among four other requests of the same session and then looks at the status codes. Each must be 200 or 401, and the log-off itself must be 200. That catches a service that dies or answers nonsense, which is what the test was first written for. It does not catch a service that survives but whose answers are untrue.

The answers do carry a promise. RequireSession gives a handler the session's user, or none together with a 401 failure answer. A handler that gets none should therefore store nothing, and a handler that gets a user should store the upload and answer 200. The interesting mistakes in a race lie between these two: storing before the check, or checking twice and answering by the second check.

A concrete round shows the gap. Suppose the list in place holds the unit with round 9 and n 3, whose id is 000000000000000A0000000000000004. In round 10 the log-off sits at place 0, because 10 % (4 + 1) is 0. Say both uploads of that round, n 0 and n 1, are answered 401. If the service nevertheless stored the second one, the list would now hold 000000000000000B0000000000000002. Under the present lines the statuses are 401 and 401, the assertion accepts them, and the round passes.

With the new check the same round fails. No upload was answered 200, so the list must still hold 000000000000000A0000000000000004, and the id ending in 2 does not match. If instead the first upload was answered 200 and the second 401, the only acceptable id is 000000000000000B0000000000000001. If both were answered 200, either is acceptable, because the test cannot know which handler reached the store last.

I compare ids because they are already different for every pair of round and n. The id is currently formatted inside UnitList, so I give it a function of its own, UnitID, which UnitList then uses. The text of the id stays the same. Each warning upload in the round names its unit in the Call, so the check does not have to dig the id out of a jsonex body.

I also compare the time of change. StoreMyUnits stores an upload under a new time and returns that time, so a round with an accepted upload must end with another time than it began with. A round with every warning upload refused must end with the same one. This catches a refused request that leaves the units alone but still touches the time. I assert only that the time differs, not by how much, since the size of the step is the store's business.

The check reads the store directly through MyUnits and LastUpdateMs rather than through another request. The session is gone by then, so a request would need a new logon in every round. All threads are joined before the check, so every answered handler has done its storing. I rely on MyUnit's fields keeping the "id" that was sent; the header describes them as the unit's dictionary, so this is probably so.

The second gap is the other owner. The simulator keeps its sessions in one map from session id to user, and a log-off changes that map while other handlers look into it. A log-off that removed too much, or a handler that took the wrong user, would show up only with a second owner at work. At present SetUp adds one owner and Logon always logs that one on, so no test here can see it.

I considered a second session of the same owner instead. That would rest on the service allowing two sessions of one owner side by side, which the map suggests but which is not promised. Two owners need no such assumption. They also let me check that neither upload lands in the other's list, which one owner with two sessions could never show.

The new test logs the neighbour on once and keeps that session through 150 rounds. In each round the racer logs on, and four requests go out at once: an upload and the log-off of the racer, and an upload and a time query of the neighbour. The neighbour's two requests must be answered 200, and so must the log-off. Only the racer's upload may be answered 401.

Take round 2 there. The calls are rotated by 2, so the log-off comes first, followed by the neighbour's time query, the racer's upload and the neighbour's upload. If the racer's upload is refused, the racer's list must be what it was before the round. The neighbour's list must hold 00000000000000030000000000000003 either way, because round 2 and n 2 format to 3 and 3. In the very first rounds the racer may have no list at all; the helper then returns an empty string, which is also the starting value of kept.

Both tests need the same start: a thread per request, a latch, a join and the statuses. I move that out of the existing round into SendAtOnce on the fixture, so that the two races are started in the same way. Each Call carries its own cookie, because one batch now mixes two sessions. A request without an answer still becomes -1, so the existing assertion fails on it as before. The test of simultaneous uploads that follows probably runs its own threads; it cares about the times in the answer bodies rather than statuses, so I leave it alone.

Logon gets the owner as a parameter that defaults to the present one, so calls without an argument go on as they are. The existing assertions on statuses, on the log-off and on the ended session all stay. I keep the new test at four connections, since the existing comment says that the service's queue of waiting connections holds five.

What has to be pinned down is therefore small. After a refused upload, neither the units nor the time change. After accepted ones, the list is one of theirs. The neighbour never gets a 401, and its list is always its own latest upload. None of this depends on which thread wins, so the checks hold for every order of the requests, including the fixed orders that a single core tends to produce.

@@ -1,7 +1,8 @@
 // The loopback service while a session's log-off lands among that session's
 // own requests, the way the client sends its unit-list uploads beside its
 // log-off: every request is answered (200 while the session holds, 401 once
-// it is gone) and the service lives on.
+// it is gone), the list kept agrees with those answers, another owner's
+// session is left alone, and the service lives on.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string kOwner = "racer";
+const std::string kNeighbour = "neighbour";
 const std::string kDigest = "900150983cd24fb0d6963f7d28e17f72";
 
 struct Call {
@@ -29,11 +31,18 @@
   std::string path;
   std::string body;
   std::string type;
+  std::string unit{};    // an upload of the warning list: the id of its unit
+  std::string cookie{};  // the session it is sent in
 };
 
-std::string UnitList(int round, int n) {
+std::string UnitID(int round, int n) {
   char id[40];
   snprintf(id, sizeof(id), "%016X%016X", round + 1, n + 1);
+  return id;
+}
+
+std::string UnitList(int round, int n) {
+  const std::string id = UnitID(round, n);
   const nlohmann::json list = nlohmann::json::array({{{"id", id}, {"t", "rule"}, {"s", n % 2 == 0 ? 1 : 2}}});
   return CCloudSimReply::JsonexFrame(list.dump(), {std::string("unit-file")});
 }
@@ -45,14 +54,15 @@
     CloudSimInstallRecordResources(sim);
     units = CloudSimInstallUnitResources(sim);
     accounts->AddOwner(kOwner, kDigest);
+    accounts->AddOwner(kNeighbour, kDigest);
     ASSERT_TRUE(sim.Start(CCloudSimOptions()));
   }
   void TearDown() override { sim.Stop(); }
 
   // A new session of the owner: its cookie, or "" when the logon failed.
-  std::string Logon() {
+  std::string Logon(const std::string& owner = kOwner) {
     httplib::Client client("127.0.0.1", sim.Port());
-    auto res = client.Put("/api/auth", nlohmann::json({{"n", kOwner}, {"p", kDigest}}).dump(), "application/json");
+    auto res = client.Put("/api/auth", nlohmann::json({{"n", owner}, {"p", kDigest}}).dump(), "application/json");
     if (!res || res->status != 200) return std::string();
     const std::string cookie = res->get_header_value("Set-Cookie");
     return cookie.substr(0, cookie.find(';'));
@@ -67,6 +77,32 @@
       return client.Put(call.path, headers, items);
     }
     return client.Put(call.path, headers, call.body, call.type);
+  }
+
+  // Sends the calls from a thread each, all let go at once, each in its own
+  // session; the statuses in the calls' order, -1 for one not answered.
+  std::vector<int> SendAtOnce(const std::vector<Call>& calls) {
+    std::vector<int> status(calls.size(), 0);
+    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      threads.emplace_back([&, i] {
+        httplib::Client client("127.0.0.1", sim.Port());
+        const httplib::Headers headers = {{"Cookie", calls[i].cookie}};
+        start.arrive_and_wait();
+        auto res = Send(client, calls[i], headers);
+        status[i] = res ? res->status : -1;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return status;
+  }
+
+  // The id of the one unit in an owner's warning list; "" when the list does
+  // not hold exactly one.
+  std::string KeptWarning(const std::string& owner) const {
+    const std::vector<CCloudSimUnits::MyUnit> kept = units->MyUnits(owner, "units/warnings");
+    return kept.size() == 1 ? kept[0].fields.value("id", std::string()) : std::string();
   }
 
   CCloudSim sim;
@@ -88,6 +124,7 @@
   const std::string picture = CCloudSimUnits::SolidPng(2, 2, 0x102030FFu);
   const std::string jsonex = "application/jsonex; charset=utf-8";
   int refused = 0;
+  std::string kept = UnitID(kRounds, 0);  // the unit of the warning list before the round
   {
     // A list already there, so what is kept at the end never hangs on which
     // thread a single core happened to run first in each round.
@@ -104,11 +141,11 @@
     // Uploads of the list most rounds, as the client sends them; the other
     // resources of a session in turn.
     const std::vector<Call> kinds = {
-        {"an upload of the warning list", "PUT", "/api/units/warnings", UnitList(round, 0), jsonex},
-        {"an upload of the warning list", "PUT", "/api/units/warnings", UnitList(round, 1), jsonex},
+        {"an upload of the warning list", "PUT", "/api/units/warnings", UnitList(round, 0), jsonex, UnitID(round, 0)},
+        {"an upload of the warning list", "PUT", "/api/units/warnings", UnitList(round, 1), jsonex, UnitID(round, 1)},
         {"the list's time of change", "GET", "/api/units/warnings/lastupdatetime", "", ""},
         {"an upload of the board list", "PUT", "/api/units/dashboards", UnitList(round, 2), jsonex},
-        {"an upload of the warning list", "PUT", "/api/units/warnings", UnitList(round, 3), jsonex},
+        {"an upload of the warning list", "PUT", "/api/units/warnings", UnitList(round, 3), jsonex, UnitID(round, 3)},
         {"the inspection list", "GET", "/api/units/inspections", "", ""},
         {"a picture upload", "IMAGE", "/api/units/dashboards/" + std::string(32, 'A') + "/image", picture, ""},
         {"the owner's sync", "PUT", "/api/owner/sync", "{}", "application/json"},
@@ -120,24 +157,31 @@
     const size_t logoff = static_cast<size_t>(round) % (kBeside + 1);
     calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(logoff),
                  Call{"the session's log-off", "DELETE", "/api/auth", "", ""});
-    std::vector<int> status(calls.size(), 0);
-    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      threads.emplace_back([&, i] {
-        httplib::Client client("127.0.0.1", sim.Port());
-        start.arrive_and_wait();
-        auto res = Send(client, calls[i], headers);
-        status[i] = res ? res->status : -1;
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    for (Call& call : calls) call.cookie = cookie;
+    const auto before = units->LastUpdateMs(kOwner, "units/warnings");
+    const std::vector<int> status = SendAtOnce(calls);
     for (size_t i = 0; i < calls.size(); ++i) {
       ASSERT_TRUE(status[i] == 200 || status[i] == 401)
           << "round " << round << ": " << calls[i].what << " was answered " << status[i];
       if (status[i] == 401) ++refused;
     }
     ASSERT_EQ(status[logoff], 200) << "round " << round << ": the log-off itself was refused";
+    // The list kept is of an upload answered 200; with every one refused it
+    // is the list from before the round, its time of change too.
+    std::vector<std::string> stored;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (status[i] == 200 && !calls[i].unit.empty()) stored.push_back(calls[i].unit);
+    }
+    const auto changed = units->LastUpdateMs(kOwner, "units/warnings");
+    if (stored.empty()) {
+      ASSERT_EQ(KeptWarning(kOwner), kept) << "round " << round << ": a refused upload changed the list";
+      ASSERT_EQ(changed, before) << "round " << round << ": a refused upload changed the time";
+    } else {
+      kept = KeptWarning(kOwner);
+      ASSERT_EQ(std::count(stored.begin(), stored.end(), kept), 1)
+          << "round " << round << ": the list kept is of no upload answered 200";
+      ASSERT_NE(changed, before) << "round " << round << ": an upload got no new time of change";
+    }
     // The ended session opens nothing any more.
     httplib::Client after("127.0.0.1", sim.Port());
     auto late = after.Get("/api/units/warnings/lastupdatetime", headers);
@@ -150,6 +194,40 @@
   EXPECT_GT(refused, 0);
   EXPECT_EQ(units->MyUnits(kOwner, "units/warnings").size(), 1u);
   EXPECT_TRUE(units->LastUpdateMs(kOwner, "units/warnings").has_value());
+}
+
+// A log-off ends its own session alone: another owner's requests beside it
+// are all answered 200, and each owner's list is of that owner's uploads.
+TEST_F(CloudSimSessionRace, ALogOffLeavesAnotherOwnersSessionOpen) {
+  constexpr int kRounds = 150;
+  const std::string jsonex = "application/jsonex; charset=utf-8";
+  const std::string neighbour = Logon(kNeighbour);
+  ASSERT_FALSE(neighbour.empty());
+  std::string kept;  // the unit of the racer's list; none stored yet
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string cookie = Logon();
+    ASSERT_FALSE(cookie.empty()) << "round " << round << ": the logon failed";
+    const std::string own = UnitID(round, 0);
+    const std::string other = UnitID(round, 2);
+    std::vector<Call> calls = {
+        {"the racer's upload", "PUT", "/api/units/warnings", UnitList(round, 0), jsonex, own, cookie},
+        {"the neighbour's upload", "PUT", "/api/units/warnings", UnitList(round, 2), jsonex, other, neighbour},
+        {"the racer's log-off", "DELETE", "/api/auth", "", "", "", cookie},
+        {"the neighbour's time of change", "GET", "/api/units/warnings/lastupdatetime", "", "", "", neighbour},
+    };
+    // Each call comes first in its turn.
+    std::rotate(calls.begin(), calls.begin() + round % 4, calls.end());
+    const std::vector<int> status = SendAtOnce(calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      // Only the racer's upload may come after the log-off.
+      const bool racing = calls[i].unit == own;
+      ASSERT_TRUE(status[i] == 200 || (racing && status[i] == 401))
+          << "round " << round << ": " << calls[i].what << " was answered " << status[i];
+      if (racing && status[i] == 200) kept = own;
+    }
+    ASSERT_EQ(KeptWarning(kOwner), kept) << "round " << round << ": the racer's list";
+    ASSERT_EQ(KeptWarning(kNeighbour), other) << "round " << round << ": the neighbour's list";
+  }
 }
 
 // Two uploads of one list at once each make a new version: the second never
